The flow layout tests only ever lay their items out 8 apart, the gap FlowBox uses when its caller gives none. FlowBox also accepts a gap from its caller, but no case passes one, so a layout that ignored it and always used 8 would pass today. Please cover other item gaps: the size the box asks for, where the second and third items land, where lines break at several widths, and that the gap also separates the lines until a line gap is set. The checks at the default gap must stay, because most rows rely on it.

The table in the LinesGapsAndAskedSizes test varies three things: the gap between lines, the preferred width and the cap on the widest item. The gap between items is not among them. Every row builds its box with FlowBox box(items), so every row runs at the default gap of 8, and the comment above the test says as much.

The gap is a real parameter, though. The FlowBox constructor takes a spacing after the items, with 8 as its default, and FlowLayout documents its line gap as the spacing between items until a line gap is set. So one number has two jobs: it pushes items apart within a line, and it separates the lines when nothing else does. Neither job is checked at any value but 8.

The consequence is easy to see from the expected values. The second item is compared with QPoint(108, 0) in every row, which is 100 for the first item plus 8. A layout that dropped the constructor's argument and used a constant 8 would still satisfy that check, the hint of 286x30 and the height of 58 at a width of 170. So would one whose line gap fell back to a constant 8 instead of the item gap.

I want the gap to become a column of the existing table, because the interesting faults lie where it meets the other settings. A gap of 12 with lines 4 apart shows that the two gaps are independent, and a gap of 30 with a preferred width of 200 shows that the hint's height takes the gap into account. A separate test for the gap alone would miss those combinations, or would need a copy of the table's setup.

The default must remain under test. If every existing row simply passed 8, nothing would notice a changed default any more. So a negative gap in a row means that none is given, following the table's convention for the line gap and the cap, and such a row calls the constructor with the items alone. The six present rows use -1 there and keep all their expected values.

Choosing between two constructor calls means that the box can no longer be a plain local declared in one line. I hold it in a unique_ptr and bind a reference named box to it, so the checks that follow read as they do now. A conditional expression yielding a FlowBox by value might also work under C++17's elision rules, but a reader would have to stop and think about a QWidget that cannot be copied, and the pointer avoids that.

The second item's position also has to become a column, since 108 holds only for the default gap. At a gap of 12 the first two items take 100 + 12 + 50 = 162, which still fits in 170, so the second item lies at (112, 0). The third starts a new line at y = 20 + 12 = 32, and the height is 62. The hint becomes 294x30. At the default, the same width gives 108, 28 and 58, and a hint of 286x30, exactly as the first row expects today.

A gap of 30 changes the shape of the layout and not just its offsets. The first two items now need 180, more than 170, so each item has its own line. The second lies at (0, 50), the third at (0, 100), and the height is 20 + 30 + 20 + 30 + 30 = 130. With a preferred width of 200 the first two do fit together, so the hint is 200x80 while the height at 170 is still 130. Taking the smallest size from the widest item gives 120x130, because at 120 the three items are stacked as well.

The table fixes the width at 170, so it shows a line break from one side only. A second, smaller test varies gap and width together. At a width of 160, gaps of 2 and 8 keep the first two items in one line, at 152 and 158, while a gap of 12 needs 162 and breaks it. At 280, a gap of 2 holds all three in 274, whereas a gap of 8 needs 286 and wraps. This pins down that the gap counts towards what fits.

I leave out widths that equal the needed width to the pixel. The layout should accept such a fit according to its own description, but none of the present checks settles it, and this work concerns the gap. I also avoid asserting the second item's position when it shares a line with the taller third item, because how a short item is aligned in a taller line is not established by these checks. The third item is the tallest, so it starts at the top of its line in any case, and the new test compares only that one.

Both tests need the same three items, so the loop that creates them moves into a helper, flowItems. The sizes 100x20, 50x20 and 120x30 then stand in one place, and the arithmetic in both tables refers to the same items. Ownership does not change: the box becomes the parent of the items, which the existing parentWidget check confirms, and it deletes them when it goes. The new test also checks the hint as 270 plus twice the gap, since three items in one line have two gaps between them.

Two comments have to follow. The description at the top of the file counts the first three tests as table-driven, and with the new test placed directly after the existing flow layout one, that count becomes four. The comment above the existing test says that the items are 8 apart, which is then true only of rows that give no gap. The layout itself needs no change, and the new expectations follow from the item sizes and the documented meaning of the two gaps.

@@ -1,7 +1,7 @@
 /*
  * Checks how widths map to screen classes and column counts, where a flow layout puts its items
  * and what size it asks for, and how a widget with one builder for each screen class swaps its
- * content. The first three tests run through tables of cases. The ResponsiveBuilder tests that
+ * content. The first four tests run through tables of cases. The ResponsiveBuilder tests that
  * switch layouts resize a shown widget and look, right after the resize, at which builder ran,
  * what content() holds or where the keyboard focus is.
  */
@@ -50,34 +50,52 @@
     }
 }
 
-// Items 100x20, 50x20 and 120x30, 8 apart: the sizes a row of chips asks for and where its items lie.
+// Three items of 100x20, 50x20 and 120x30 for the flow layout tests. The box that gets them owns
+// them from then on.
+QList<QWidget*> flowItems() {
+    QList<QWidget*> items;
+    for (const QSize size : {QSize(100, 20), QSize(50, 20), QSize(120, 30)}) {
+        items << new QWidget;
+        items.back()->setFixedSize(size);
+    }
+    return items;
+}
+
+// The items of flowItems(), 8 apart unless the case gives a spacing: the sizes a row of chips asks
+// for and where its items lie.
 TEST(FlowLayout, LinesGapsAndAskedSizes) {
     struct Case {
         const char* name;
+        int spacing;       // between items; below 0: not given, so the default of 8
         int lineSpacing;   // below 0: not set
         int preferred;     // 0: not set
         int widestCap;     // below 0: not set
         QSize hint;
         QSize smallest;
         int heightAt170;
+        QPoint secondAt170;
         QPoint thirdAt170;
     };
     const Case cases[] = {
-        {"as it was", -1, 0, -1, {286, 30}, {120, 30}, 58, {0, 28}},
-        {"lines 4 apart", 4, 0, -1, {286, 30}, {120, 30}, 54, {0, 24}},
-        {"asks for 200", -1, 200, -1, {200, 58}, {120, 30}, 58, {0, 28}},
-        {"smallest from the widest", -1, 0, 0, {286, 30}, {120, 86}, 58, {0, 28}},
-        {"capped below the widest", -1, 0, 110, {286, 30}, {110, 86}, 58, {0, 28}},
-        {"capped above the widest", 4, 360, 200, {360, 30}, {120, 54}, 54, {0, 24}},
+        {"as it was", -1, -1, 0, -1, {286, 30}, {120, 30}, 58, {108, 0}, {0, 28}},
+        {"lines 4 apart", -1, 4, 0, -1, {286, 30}, {120, 30}, 54, {108, 0}, {0, 24}},
+        {"asks for 200", -1, -1, 200, -1, {200, 58}, {120, 30}, 58, {108, 0}, {0, 28}},
+        {"smallest from the widest", -1, -1, 0, 0, {286, 30}, {120, 86}, 58, {108, 0}, {0, 28}},
+        {"capped below the widest", -1, -1, 0, 110, {286, 30}, {110, 86}, 58, {108, 0}, {0, 28}},
+        {"capped above the widest", -1, 4, 360, 200, {360, 30}, {120, 54}, 54, {108, 0}, {0, 24}},
+        {"items 12 apart", 12, -1, 0, -1, {294, 30}, {120, 30}, 62, {112, 0}, {0, 32}},
+        {"items 12, lines 4 apart", 12, 4, 0, -1, {294, 30}, {120, 30}, 54, {112, 0}, {0, 24}},
+        // 30 apart, the first two no longer fit in 170 together, but they do in 200.
+        {"items 30 apart", 30, -1, 0, -1, {330, 30}, {120, 30}, 130, {0, 50}, {0, 100}},
+        {"30 apart, asks for 200", 30, -1, 200, -1, {200, 80}, {120, 30}, 130, {0, 50}, {0, 100}},
+        {"30 apart, from the widest", 30, -1, 0, 0, {330, 30}, {120, 130}, 130, {0, 50}, {0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QWidget*> items;
-        for (const QSize size : {QSize(100, 20), QSize(50, 20), QSize(120, 30)}) {
-            items << new QWidget;
-            items.back()->setFixedSize(size);
-        }
-        FlowBox box(items);
+        const QList<QWidget*> items = flowItems();
+        const auto owner = c.spacing < 0 ? std::make_unique<FlowBox>(items)
+                                         : std::make_unique<FlowBox>(items, c.spacing);
+        FlowBox& box = *owner;
         if (c.lineSpacing >= 0) {
             box.flow()->setLineSpacing(c.lineSpacing);
         }
@@ -93,8 +111,39 @@
         // Lays the items out now, since their positions are read right below.
         box.layout()->activate();
         EXPECT_EQ(items[2]->pos(), c.thirdAt170);
-        EXPECT_EQ(items[1]->pos(), QPoint(108, 0));
+        EXPECT_EQ(items[1]->pos(), c.secondAt170);
         EXPECT_EQ(items[2]->parentWidget(), &box);
+    }
+}
+
+// The spacing counts towards what fits in a line, and it separates the lines as well. The third
+// item is the tallest, so its position is also the top of its line.
+TEST(FlowLayout, SpacingDecidesWhereLinesBreak) {
+    struct Case {
+        int spacing;
+        int width;
+        int height;
+        QPoint third;
+    };
+    const Case cases[] = {
+        {2, 160, 52, {0, 22}},   // the first two take 152
+        {8, 160, 58, {0, 28}},   // 158
+        {12, 160, 94, {0, 64}},  // 162: one item to a line
+        {2, 280, 30, {154, 0}},  // all three take 274
+        {8, 280, 58, {0, 28}},   // 286: the third wraps
+        {12, 300, 30, {174, 0}}, // 294
+        {30, 300, 80, {0, 50}},  // 330: the third wraps
+        {30, 340, 30, {210, 0}},
+    };
+    for (const auto& [spacing, width, height, third] : cases) {
+        SCOPED_TRACE(testing::Message() << spacing << " apart in " << width);
+        const QList<QWidget*> items = flowItems();
+        FlowBox box(items, spacing);
+        EXPECT_EQ(box.sizeHint(), QSize(270 + 2 * spacing, 30));
+        EXPECT_EQ(box.heightForWidth(width), height);
+        box.resize(width, height);
+        box.layout()->activate();
+        EXPECT_EQ(items[2]->pos(), third);
     }
 }
 
